When a bundle's manifest gives a tensor an unsupported dtype, the error quotes only that dtype. It should also say where in the manifest the dtype stands and which dtypes are accepted, without altering the message, so that a bad bundle can be corrected directly.

In `read_tensor`, `bytes` starts from a bare call to `tensor_dtype_size(tensor.dtype)`. If no entry of `kSizes` matches, that function throws a `ModelBundleError` whose text holds the dtype and nothing else. The neighbouring range error quotes `tensor.name`, so it identifies its tensor, while the dtype error leaves the user to search the manifest. It also does not say which spellings would have been accepted, although the loop has just compared the dtype with every one of them.

The two missing facts are known in different places. `tensor_dtype_size` knows the accepted names but not the entry, and `read_tensor` knows the entry through `context`. I therefore add each fact where it is known, as a note. Putting them into the message would be shorter, but messages in this engine are fixed texts that callers compare word for word, and notes exist for exactly this kind of detail. `json::at_path` already produces a "JSON path: " note, so wrapping the call in it keeps the wording consistent. I build the list of names from `kSizes` itself, because a separately written list could fall out of step with the table.

Take an entry whose `context` is "manifest.tensors[3]" and whose dtype is "Float32". The comparison is exact, so this does not match "float32", and today the error from this code is just "unsupported tensor dtype: Float32". With the change the message is identical, and the error carries two further notes: first "supported dtypes: " followed by the names in table order, separated by commas, and then "JSON path: manifest.tensors[3].dtype". With "float32" the function still returns 4, so shape [3, 5] still needs 60 bytes.

A direct caller of `tensor_dtype_size` gets the list of names but no path, which is right because it has no manifest entry to point at. The list is only assembled once the lookup has failed, although the path string is now built for each tensor that reaches this line, which is a small cost beside parsing the manifest. A test should pin the unchanged message, the order of the two notes, and a direct call that yields only the supported names.

@@ -245,7 +245,10 @@
       throw ModelBundleError("invalid tensor range: " + in_quotes(tensor.name));
     // Multiplies the element size by every extent: float32 of shape [3, 5] needs 4 * 3 * 5 = 60
     // bytes. An empty shape gives one element.
-    std::uint64_t bytes = tensor_dtype_size(tensor.dtype);
+    // The message for an unsupported dtype names no tensor, so a note gives the JSON path of the
+    // entry's dtype.
+    std::uint64_t bytes =
+        json::at_path(context + ".dtype", [&] { return tensor_dtype_size(tensor.dtype); });
     for (const std::int64_t dimension : tensor.shape) {
       const auto extent = static_cast<std::uint64_t>(dimension);
       // The division test stops the product from wrapping. A zero extent skips it, and the product
@@ -413,7 +416,14 @@
   };
   for (const Entry& entry : kSizes)
     if (entry.name == dtype) return entry.size;
-  throw ModelBundleError("unsupported tensor dtype: " + std::string(dtype));
+  // The valid choices go into a note, in table order; the message itself stays fixed.
+  std::string supported;
+  for (const Entry& entry : kSizes) {
+    if (!supported.empty()) supported += ", ";
+    supported += entry.name;
+  }
+  throw with_note<ModelBundleError>("unsupported tensor dtype: " + std::string(dtype),
+                                    "supported dtypes: " + supported);
 }
 
 }  // namespace corvane
